Once a phone has given as many addresses as the registry may keep, a phone giving an address that is already kept still pushes out the least recently used one. That can be another phone's address, or the very address being given, which then stops counting as handed out and can't be fetched again. Giving a kept address again should only refresh it.

Recording a new address also walks the whole registry while its lock is held, once for each variant of a master playlist. Please make that cheap. Limits, expiry and which address goes first must stay as they are.

The registry is two maps under `g_registry_mutex`. `g_registry` holds the addresses the engine opened, with the time of their last use. `g_given` holds the addresses phones gave, with the phone and a time of its own. Both are bounded by `make_room`, which drops expired entries and then, while the map holds `kCapacity` entries or more, drops the one with the oldest time.

The first problem is when `make_room` runs for `g_given`. Both `phone_gave` and `hand_out_like` call it and then call `insert_or_assign`, without asking whether the address is already there. `insert_or_assign` on a known key adds no entry, so no room is needed, yet a full map has already lost one entry by then.

The loss reaches further than the mark. For `g_given`, `make_room` also erases the same address from `g_registry`, so that an address whose mark was pushed out early never becomes open to everyone. That rule is right and has to stay, but it means a needless eviction takes an address out of the open list as well.

Take `kCapacity`, which is 1024, with 1024 unexpired marks in `g_given`, all of them opened too, and A the least recently used. A's phone gives A again. Today the size test 1024 >= 1024 holds and `min_element` finds A. A leaves `g_registry` and `g_given`, and then only `g_given` gets it back. The next `handed_out` for A finds nothing in `g_registry` and returns false, although A's phone has just given it. If B is the oldest instead, B disappears from both maps while A is refreshed, and `g_given` ends with 1023 entries for no reason.

With the new code the same call finds A already in the table, replaces its value, moves its time to `now` and pushes nothing out. `g_registry` still has A, so `handed_out` returns true for its phone as long as the entry there has not expired. In the second case B keeps its mark and its place, and the table still holds 1024 entries.

The second problem is cost. Each new address makes `erase_if` visit every entry, whether or not anything has expired. A full map is then walked again by `min_element`. `hand_out_like` can do this for both maps, which is four walks of up to 1024 entries for one variant. The phone link's relay calls it per variant of a playlist, so twenty new variants can mean eighty walks, all under the lock that `handed_out` also needs. None of this is slow in absolute terms, but the work has nothing to do with the number of entries that actually go.

Both problems come from the same place: the maps know addresses but not the order of use, and making room is a separate step that callers must remember to run at the right moment. I therefore put the two together in one small class template, `AddressTable`. It keeps the entries by address and a second index, `by_use_`, sorted by time. Expired entries and the oldest entry are then always at the front, and `put` decides by itself whether it needs room.

A smaller fix would be a `find` before `make_room` in the two functions. That cures the wrong eviction but leaves the walks and one more condition repeated in two places. The usual list ordered by recency would be cheaper still, but it assumes that each use is later than the previous one. These methods take `now` as a parameter, and two threads can read the clock in one order and get the lock in the other. A set sorted by the time itself gives the right answer in both cases.

Which entry goes must not change, ties included. Several addresses can share one `now`, and `min_element` over a map sorted by address returns the first of the equal ones, that is, the smallest address. `by_use_` holds pairs of time and address, so among equal times its front is the smallest address too. Expiry keeps its strict comparison: an entry exactly `kLifetime` old is still valid, and it expires only past that.

The index stores a `string_view` of the map's own key instead of a second copy of each address. Nodes of `std::map` do not move, so the view stays valid for as long as the entry exists. Two things follow. An entry has to leave `by_use_` before it leaves `entries_`, and `remove` does it in that order. A copied table would have views into the other one's keys, so copying is deleted. Moving an entry in time uses `extract` and reinserts the same node, so a use allocates nothing.

`put` returns the address it pushed out, if any. One is enough, because the table only grows by one entry at a time and never passes `kCapacity`. `keep_for_phone` uses that return value to take the address out of `g_registry`, so the rule about marks pushed out early lives in one function that both callers share. It takes the phone by value: in `hand_out_like` the phone is read from the parent's entry, and the parent may itself be the one pushed out.

I keep the differences between the existing paths. `hand_out` on a known address refreshes the phone's mark as well, while `hand_out_like` refreshes only the open entry apart from what it writes for the phone. In both, a known address in `g_registry` is touched without purging the others, so the number of entries there does not change at different moments than today. `handed_out` still compares the phone against a mark whatever that mark's age, hence the separate `find` and `live`.

`g_registry` needs no value besides its time, so it uses the empty struct `Opened`. That seems better to me than two classes or a phone field that means nothing for half the entries. The count of opened addresses is probably read through `size()`, so the table offers that under the same name. `std::is_same_v` goes away with `make_room`, and `<set>` and `<utility>` take the place of `<type_traits>`.

A test should fill the registry with `kCapacity` addresses given by a phone and opened, at increasing times, then give the oldest again and check that it and the second oldest are both still handed out to that phone. Giving one new address afterwards should push out exactly the third oldest, now the least recently used, from the open list too. A case with equal times would pin the order among ties, and one with a `now` earlier than the last would pin that the time decides and not the order of the calls. Since these tables are shared by the whole process, such a test should start from a time far enough ahead for earlier entries to have expired.

@@ -10,7 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <type_traits>
+#include <set>
+#include <utility>
 
 #include "base/servidor_local.h"
 #include "base/texto.h"
@@ -25,42 +26,107 @@
 
 using RegistryClock = HandedOutRegistry::Clock;
 
-struct GivenBy {
-  plataforma::IpAddress phone;
-  RegistryClock::time_point at;
+// Addresses, each with a value and the time of its last use; at most kCapacity of them. A
+// second index keeps them in the order of that time (by address among equal times): what
+// has to go is always at its front, so making room touches nothing else. Not locked here.
+template <typename Value>
+class AddressTable {
+ public:
+  struct Entry {
+    Value value;
+    RegistryClock::time_point at;
+  };
+
+  AddressTable() = default;
+  AddressTable(const AddressTable&) = delete;  // `by_use_` points into `entries_`
+  AddressTable& operator=(const AddressTable&) = delete;
+
+  // The address's entry, expired or not; null when there is none. Good until the table
+  // changes.
+  const Entry* find(std::string_view url) const {
+    const auto it = entries_.find(url);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // The same, but null for an expired entry too.
+  const Entry* live(std::string_view url, RegistryClock::time_point now) const {
+    const Entry* entry = find(url);
+    return entry && !expired(entry->at, now) ? entry : nullptr;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // Marks a use of the address, expired or not; false when it is not here.
+  bool touch(std::string_view url, RegistryClock::time_point now) {
+    const auto it = entries_.find(url);
+    if (it == entries_.end()) return false;
+    mark_used(it, now);
+    return true;
+  }
+
+  // Drops what has expired, then gives the address its value and marks a use. Only a new
+  // address in a full table pushes another out: the least recently used, which is returned.
+  std::optional<std::string> put(std::string_view url, Value value,
+                                 RegistryClock::time_point now) {
+    while (!by_use_.empty() && expired(by_use_.begin()->first, now))
+      remove(entries_.find(by_use_.begin()->second));
+    if (const auto known = entries_.find(url); known != entries_.end()) {
+      known->second.value = std::move(value);
+      mark_used(known, now);
+      return std::nullopt;
+    }
+    std::optional<std::string> pushed_out;
+    if (entries_.size() >= HandedOutRegistry::kCapacity) {
+      const auto oldest = entries_.find(by_use_.begin()->second);
+      pushed_out = oldest->first;
+      remove(oldest);
+    }
+    const auto added = entries_.emplace(std::string(url), Entry{std::move(value), now}).first;
+    by_use_.insert(Use{now, added->first});
+    return pushed_out;
+  }
+
+  void drop(std::string_view url) {
+    if (const auto it = entries_.find(url); it != entries_.end()) remove(it);
+  }
+
+ private:
+  using Entries = std::map<std::string, Entry, std::less<>>;
+  using Use = std::pair<RegistryClock::time_point, std::string_view>;  // a view of the map's key
+
+  static bool expired(RegistryClock::time_point at, RegistryClock::time_point now) {
+    return now - at > HandedOutRegistry::kLifetime;
+  }
+
+  void mark_used(typename Entries::iterator it, RegistryClock::time_point now) {
+    auto use = by_use_.extract(Use{it->second.at, it->first});
+    use.value().first = now;
+    by_use_.insert(std::move(use));
+    it->second.at = now;
+  }
+
+  void remove(typename Entries::iterator it) {
+    by_use_.erase(Use{it->second.at, it->first});  // first: its view is of the entry's key
+    entries_.erase(it);
+  }
+
+  Entries entries_;
+  std::set<Use> by_use_;
 };
 
-std::mutex g_registry_mutex;
-std::map<std::string, RegistryClock::time_point, std::less<>> g_registry;
-std::map<std::string, GivenBy, std::less<>> g_given;
-
-RegistryClock::time_point stamp(RegistryClock::time_point t) {
-  return t;
-}
-RegistryClock::time_point stamp(const GivenBy& g) {
-  return g.at;
-}
-
-// Drops expired entries, then the oldest while full. A phone's mark pushed out early takes
-// its address out of the open list too, so it never turns open to everyone.
-template <typename Map>
-void make_room(Map& map, RegistryClock::time_point now) {
-  std::erase_if(
-      map, [&](const auto& e) { return now - stamp(e.second) > HandedOutRegistry::kLifetime; });
-  while (map.size() >= HandedOutRegistry::kCapacity) {
-    auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
-      return stamp(a.second) < stamp(b.second);
-    });
-    if constexpr (std::is_same_v<typename Map::mapped_type, GivenBy>)
-      g_registry.erase(oldest->first);
-    map.erase(oldest);
-  }
-}
-
-// A use of an address keeps its phone's mark as long as the address itself.
-void touch_given(std::string_view url, RegistryClock::time_point now) {
-  auto given = g_given.find(url);
-  if (given != g_given.end()) given->second.at = now;
+// An address the engine opened has nothing to keep but its time.
+struct Opened {};
+
+std::mutex g_registry_mutex;  // guards both tables
+AddressTable<Opened> g_registry;
+AddressTable<plataforma::IpAddress> g_given;  // with the phone that gave each
+
+// Keeps `url` for `phone`. A phone's mark pushed out early takes its address out of the open
+// list too, so it never turns open to everyone. `phone` is a copy: the entry it was read
+// from may be the one pushed out.
+void keep_for_phone(std::string_view url, plataforma::IpAddress phone,
+                    RegistryClock::time_point now) {
+  if (const auto pushed_out = g_given.put(url, phone, now)) g_registry.drop(*pushed_out);
 }
 
 // One transfer's bookkeeping shared with its callbacks.
@@ -232,58 +298,40 @@
 void HandedOutRegistry::hand_out(std::string_view url, Clock::time_point now) {
   if (url.empty()) return;
   std::lock_guard lock(g_registry_mutex);
-  auto it = g_registry.find(url);
-  if (it != g_registry.end()) {
-    it->second = now;
-    touch_given(url, now);
-    return;
-  }
-  make_room(g_registry, now);
-  g_registry.emplace(std::string(url), now);
+  // A use of an address keeps its phone's mark as long as the address itself.
+  if (g_registry.touch(url, now))
+    g_given.touch(url, now);
+  else
+    g_registry.put(url, {}, now);
 }
 
 void HandedOutRegistry::phone_gave(std::string_view url, const plataforma::IpAddress& phone,
                                    Clock::time_point now) {
   if (url.empty()) return;
   std::lock_guard lock(g_registry_mutex);
-  auto open = g_registry.find(url);
-  if (open != g_registry.end() && now - open->second <= kLifetime && !g_given.count(url))
+  if (g_registry.live(url, now) && !g_given.find(url))
     return;  // the engine's own address: not the phone's to keep
-  make_room(g_given, now);
-  g_given.insert_or_assign(std::string(url), GivenBy{phone, now});
+  keep_for_phone(url, phone, now);
 }
 
 void HandedOutRegistry::hand_out_like(std::string_view url, std::string_view parent,
                                       Clock::time_point now) {
   if (url.empty()) return;
   std::lock_guard lock(g_registry_mutex);
-  auto given = g_given.find(parent);
-  if (given != g_given.end() && now - given->second.at <= kLifetime) {
-    const plataforma::IpAddress phone = given->second.phone;
-    make_room(g_given, now);
-    g_given.insert_or_assign(std::string(url), GivenBy{phone, now});
-  }
-  auto it = g_registry.find(url);
-  if (it != g_registry.end()) {
-    it->second = now;
-    return;
-  }
-  make_room(g_registry, now);
-  g_registry.emplace(std::string(url), now);
+  if (const auto* given = g_given.live(parent, now)) keep_for_phone(url, given->value, now);
+  if (!g_registry.touch(url, now)) g_registry.put(url, {}, now);
 }
 
 bool HandedOutRegistry::handed_out(std::string_view url, const FetchPeer* peer,
                                    Clock::time_point now) {
   std::lock_guard lock(g_registry_mutex);
-  auto it = g_registry.find(url);
-  if (it == g_registry.end() || now - it->second > kLifetime) return false;
+  if (!g_registry.live(url, now)) return false;
   if (peer) {
-    auto given = g_given.find(url);
-    if (given != g_given.end() && !(peer->address && *peer->address == given->second.phone))
-      return false;
-  }
-  it->second = now;
-  touch_given(url, now);
+    const auto* given = g_given.find(url);
+    if (given && !(peer->address && *peer->address == given->value)) return false;
+  }
+  g_registry.touch(url, now);
+  g_given.touch(url, now);
   return true;
 }
 
